The text control tests only half watch the caller's buffer. The spare bytes lie behind it, so a write in front of it goes unseen, and only three tests look at the spare bytes at all. I want the test field to notice a stray write just before or just after the buffer in every test that uses it, and to say which byte was hit. Please also cover buffers of one to three bytes, where every edit is at an edge, and show that the detection itself works. The control edits its owner's memory in place, so such a write would corrupt something unrelated.

The control under test writes straight into memory that its owner supplies, so an edit that misses the buffer by one byte damages something that belongs to somebody else. `Field` guards against this by allocating `size + 16` bytes filled with '#' and telling the control only about the first `size`. A write behind the end then shows up as a changed '#', provided that somebody compares the tail afterwards.

That layout has a blind side. `SetBuffer` gets `buf.data()`, so the control's first byte is also the first byte of the vector's storage. A write at index -1, which is the natural mistake of a Backspace at position 0 or of a splice with a wrong start, lands in front of the allocation. No '#' lies there, and no check could see it.

The other weakness is that the comparison is done by hand. `EditsByKeys` spells it with a literal 16, the `SetText` test with a literal 8, and the random test with `size`. Each expression is right only while the number in it matches the size given to that `Field`. A test that does not repeat the expression gets no protection at all, although it has paid for the spare bytes.

I fix both in the fixture. `buf` becomes `size + 2 * GUARD` bytes with `GUARD` at 16, and the control gets `buf.data() + GUARD`. The size passed to `SetBuffer` stays as it is, so the control works with the same capacity as before, and only the address moves. The strip behind the buffer keeps its 16 bytes, so nothing that is caught there today gets lost.

The comparison moves into one member, `GuardsIntact`. It works out the control's size from `buf.size()` less the two strips, so no caller has to pass a number that might disagree with the constructor. It looks outwards from the buffer, first at -1 and `size`, then at -2 and `size + 1`, and so on. The byte it reports is therefore the damaged one nearest to the buffer, which is usually where an off-by-one write began.

I return a `testing::AssertionResult` rather than comparing two strings. A string comparison prints rows of '#' and leaves the reader to count to the changed character, and with two strips it would also be unclear which side was hit. The result carries the offset relative to the control's first byte, the buffer's size and the value found. It still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

To reach every test, the destructor of `Field` calls the check. The alternative is a line at the end of each test, but that is the arrangement that leaves tests uncovered today, and the next new test would forget it again. The destructor uses `EXPECT_TRUE`, which only records a failure and goes on. It reads `buf` alone and not `text` or `owner`, so it is safe for a test that closes the dialog or deletes windows itself.

The body of the destructor runs before the members are destroyed, so the display and its windows may still exist at that moment. What the control does while it is being deleted is therefore outside the check. I accept that, because the edits are what these tests are about. Checking later would need a separate member whose place in the declaration order matters, and that is a lot of subtlety for little gain.

I keep the three explicit checks and let them call the new member. In the random test this matters most, because `ASSERT_TRUE` after each operation stops at the operation that did the damage and prints its number, whereas the destructor would only speak at the end of the run. The same block reads `f.buf[len]` to find the terminator, and this index has to become `Field::GUARD + len`. Otherwise it would look into the front strip or at the wrong character.

Take a buffer of 8 bytes. Under the present lines the vector has 24 bytes and the control starts at index 0, so an 'x' written at -1 falls outside the vector and every check still passes. Under the new lines the vector has 40 bytes and the control starts at index 16. The same write changes `buf[15]`, and the failure reads "byte -1 of a buffer of 8 was overwritten with 120".

For the other side, take an 'x' written at offset 8 of that buffer. The present `SetText` test would catch it as a string starting with 'x' in place of '#', but a test without the comparison would pass. Afterwards both fail, and the message names byte 8. Two limits remain: a stray '#' looks like an untouched byte, and a write more than 16 bytes away is missed. Both were true of the old tail as well.

A check that never fires is worth little, so one new test damages the strips on purpose. It writes an 'x' at the outermost and innermost byte of each strip, -16, -1, 8 and 23 for a buffer of 8, and expects a failure that names the offset. It puts the '#' back before it goes on, because the destructor would otherwise fail the test. It ends with seven characters and their null, which fill the buffer exactly and must leave the strips intact.

The other new test uses buffers of 1, 2 and 3 bytes, plain and with `TS_MULTILINE` and `TS_UNDO`. The header of the core asks for at least one byte and keeps the text shorter than the buffer, so a buffer of 1 can hold only the empty text. With 3 bytes, "abcdef" is cut to "ab", a typed or inserted 'x' is refused, and a Backspace at 0 changes nothing. Apart from the cut, these are the rules that the existing table already pins for a buffer of 16.

The test then deletes everything with one Backspace more than there are characters, and types one character more than fits, so both ends are pushed past their limit. For 3 bytes this leaves "xx" and at least one `MSG_TEXTFULL`. After the final Ctrl+Z I expect only that the text is still shorter than the buffer. Which text comes back depends on how the edits share a snapshot, and that is not what this test is about.

@@ -58,18 +58,21 @@
 };
 
 struct Field {
-    // The buffer is 16 bytes longer than the size the control is told, and filled with '#'. A
-    // write past the end shows as a changed '#'. The default rectangle is 100 x 30, room for 10
-    // characters across and 3 whole lines.
+    // Bytes kept on either side of the part of buf that the control is given.
+    static constexpr int GUARD = 16;
+
+    // The control gets the middle of buf, and the GUARD bytes before and behind it are filled with
+    // '#'. A write outside the control's part shows as a changed '#'. The default rectangle is
+    // 100 x 30, room for 10 characters across and 3 whole lines.
     explicit Field(u32 style, u32 size = 64, TRect r = Rc(10, 10, 109, 39), int lineGap = 0)
-        : font(texttest::BlockFont(10, 8, 0, lineGap)), buf(size + 16, '#')
+        : font(texttest::BlockFont(10, 8, 0, lineGap)), buf(size + 2 * GUARD, '#')
     {
         owner = new Owner(d.desktop);
         owner->SetRect(&full, false, false);
         text = new CUIText(owner, &r, WS_VISIBLE | style, 1, 0);
         // The control edits the caller's memory in place and gets the font as a plain pointer, so
         // buf must not be resized while the control is in use.
-        EXPECT_EQ(text->SetBuffer(buf.data(), size, font.get(), nullptr), ERR_NOERR);
+        EXPECT_EQ(text->SetBuffer(buf.data() + GUARD, size, font.get(), nullptr), ERR_NOERR);
         const TColorRec white{WHITE, WHITE, WHITE, 0}, bk{SELBK, SELBK, SELBK, 0}, black{0, 0, 0, 0};
         // The order is text, selected text, selected background.
         text->SetColors(white, black, bk);
@@ -82,6 +85,26 @@
         // windows; tests that add a scroll bar later call it again.
         owner->InitControls();
         d.Pump();
+    }
+    // Every test ends with this look at the guards, whatever it checks itself. Only buf is read:
+    // a test may have deleted the control or its dialog by now.
+    ~Field() { EXPECT_TRUE(GuardsIntact()); }
+    // Whether the bytes around the control's part of buf are untouched. The failure names the
+    // damaged byte nearest to that part, counted from the control's first byte: -1 is the one
+    // just before it, the size the one just behind it.
+    testing::AssertionResult GuardsIntact() const
+    {
+        const int size = static_cast<int>(buf.size()) - 2 * GUARD;
+        for (int n = 0; n < GUARD; ++n) {
+            for (int at : {-1 - n, size + n}) {
+                const char c = buf[static_cast<size_t>(GUARD + at)];
+                if (c != '#')
+                    return testing::AssertionFailure() << "byte " << at << " of a buffer of " << size
+                                                       << " was overwritten with "
+                                                       << static_cast<int>(static_cast<u8>(c));
+            }
+        }
+        return testing::AssertionSuccess();
     }
     void Set(const char* s, i16 lineWidth = 32000)
     {
@@ -253,7 +276,7 @@
             EXPECT_GE(f.owner->Count(code), 1) << std::hex << code;
         for (u32 code : c.notPosted)
             EXPECT_EQ(f.owner->Count(code), 0) << std::hex << code;
-        EXPECT_EQ(std::string(f.buf.begin() + 16, f.buf.end()), std::string(16, '#')) << "past the buffer";
+        EXPECT_TRUE(f.GuardsIntact());
     }
 }
 
@@ -303,7 +326,7 @@
     // cut counts as success, whereas InsertText returns -1 for a text that does not fit.
     EXPECT_EQ(f.text->SetText("abcdefghijkl", true), 0);
     EXPECT_EQ(f.Text(), "abcdefg");
-    EXPECT_EQ(std::string(f.buf.begin() + 8, f.buf.end()), std::string(16, '#'));
+    EXPECT_TRUE(f.GuardsIntact());
     EXPECT_EQ(f.text->GetCaret(), 0u);
 
     // The selection's end is 63, the buffer size less one, and not the text's length of 5. Code
@@ -313,6 +336,63 @@
     all.text->SetText("hello", true);
     // A new text in a focused field is selected whole.
     ExpectSelection(all.text, 0, 63);
+}
+
+// The fixture's own check: a damaged guard byte is found at both ends of both guards, and a text
+// that fills the buffer to its last byte damages none.
+TEST(TextControl, FieldNoticesWritesOutsideTheBuffer)
+{
+    Field f(TS_EDIT, 8);
+    for (int at : {-Field::GUARD, -1, 8, 8 + Field::GUARD - 1}) {
+        SCOPED_TRACE(at);
+        char& cell = f.buf[static_cast<size_t>(Field::GUARD + at)];
+        cell = 'x';
+        const testing::AssertionResult result = f.GuardsIntact();
+        // Mended at once, since the field looks at its guards again when it goes.
+        cell = '#';
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + " "), std::string::npos);
+    }
+    f.Set("abcdefg");
+    EXPECT_EQ(f.Text(), "abcdefg");
+    EXPECT_TRUE(f.GuardsIntact());
+}
+
+// With room for no, one or two characters every edit happens at an edge of the buffer. The field
+// checks the bytes around it when it goes.
+TEST(TextControl, EditsStayInsideASmallBuffer)
+{
+    for (u32 size : {1u, 2u, 3u}) {
+        for (u32 style : {TS_EDIT, TS_EDIT | TS_MULTILINE | TS_UNDO}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", style " + std::to_string(style));
+            Field f(style, size);
+            f.Set("abcdef");
+            const std::string cut = std::string("abcdef").substr(0, size - 1);
+            EXPECT_EQ(f.Text(), cut);
+            f.Focus();
+            // The buffer is full and the caret at 0: nothing goes in, and nothing lies before it.
+            f.Type("x");
+            EXPECT_EQ(f.text->InsertText("x"), -1);
+            f.Key(VK_BACK);
+            EXPECT_EQ(f.Text(), cut);
+            EXPECT_EQ(f.text->GetCaret(), 0u);
+            EXPECT_GE(f.owner->Count(MSG_TEXTFULL), 1);
+
+            // One Backspace more than there are characters.
+            f.text->SetCaret(size - 1, true, false);
+            for (u32 i = 0; i < size; ++i)
+                f.Key(VK_BACK);
+            EXPECT_EQ(f.Text(), "");
+            f.owner->log.clear();
+            // One character more than fits.
+            f.Type(std::string(size, 'x'));
+            EXPECT_EQ(f.Text(), std::string(size - 1, 'x'));
+            EXPECT_GE(f.owner->Count(MSG_TEXTFULL), 1);
+            // Ctrl+Z: whatever text it leaves has to fit as well.
+            f.Type("\x1a");
+            EXPECT_LT(f.Text().size(), size);
+        }
+    }
 }
 
 TEST(TextControl, SetCaretWithoutTheFocusHidesTheCaret)
@@ -647,8 +727,8 @@
             // Asserted rather than expected, because later operations would only build on a broken
             // state; the operation's number is printed.
             ASSERT_LT(len, size) << op;
-            ASSERT_EQ(f.buf[len], 0) << op;
-            ASSERT_EQ(std::string(f.buf.begin() + size, f.buf.end()), std::string(16, '#')) << op;
+            ASSERT_EQ(f.buf[Field::GUARD + len], 0) << op;
+            ASSERT_TRUE(f.GuardsIntact()) << op;
             ASSERT_LE(f.text->GetCaret(), len) << op;
             ASSERT_LE(f.text->GetSelStart(), f.text->GetSelEnd()) << op;
             // The caret is held to the text's length, but the selection's end only to the buffer
